When a physic material contains a misspelt member such as "bouncyness", the load fails with just "unknown field", so the author must look up the right spelling. The error should also suggest the intended member when the key is a near miss. The material must still be refused.

FromText compares each key with the member names it knows, and a key that matches none of them gets the reason "unknown field". The error line then gives the file, the key and that reason, and the function returns null. The refusal is right, because a typo would otherwise leave a default in force silently. The message, however, repeats the wrong spelling without offering the right one, although the code has just compared the key with all the valid names.

I want to keep the refusal and improve only the reason. Accepting near misses, for example by ignoring case, would make files load that are refused today, and it would allow several spellings of one member. Listing all five members in every error would be simpler, but the reader would still have to find the relevant one in a long line. An edit distance picks that one out, and it handles wrong case, a missing letter and a stray underscore alike. The comparison needs one row of counts per name, so I include the vector header directly.

The limit matters, because a wrong suggestion is worse than none. I allow at most two edits. Swapping two adjacent letters costs two, and so does writing "dynamic_friction" for "dynamicFriction". The shortest member name has ten characters, so very short or empty keys cannot come close to any of them. If two names are equally close, the earlier one in the list wins. The names now stand in a list as well as in the comparisons, so a comment has to say that the two must agree.

For "bouncyness" the reason today is "unknown field"; it becomes: unknown field, did you mean "bounciness"? For "friction", which is seven edits away from "staticFriction", the reason stays "unknown field". Because the old words still open the reason, a check that looks for them as a fragment keeps passing. A test should pin down both keys, and that each of them still yields null and one error.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -42,6 +43,36 @@
         return why = "unknown combine mode \"" + name + "\" (Average, Minimum, Multiply or Maximum)", false;
     }
     return why = "expected a combine mode name or number", false;
+}
+
+// The members that FromText accepts; a member added there belongs here too.
+const char* const FIELD_NAMES[] = {"dynamicFriction", "staticFriction", "bounciness", "frictionCombine", "bounceCombine"};
+
+// Suggests the member with the smallest edit distance to the key, if that is at most 2:
+// "bouncyness" is 1 away from "bounciness", while "friction" is too far from every member.
+std::string ExplainUnknownField(const std::string& key) {
+    std::string best;
+    std::size_t bestDistance = 3;
+    for (const char* field : FIELD_NAMES) {
+        const std::string name = field;
+        // row[j] is the distance between the key read so far and the first j letters of the name.
+        std::vector<std::size_t> row(name.size() + 1);
+        for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+        for (std::size_t i = 1; i <= key.size(); ++i) {
+            std::size_t diagonal = row[0];
+            row[0] = i;
+            for (std::size_t j = 1; j < row.size(); ++j) {
+                const std::size_t replaced = diagonal + (key[i - 1] == name[j - 1] ? 0 : 1);
+                diagonal = row[j];
+                row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+            }
+        }
+        if (row.back() < bestDistance) {
+            bestDistance = row.back();
+            best = name;
+        }
+    }
+    return best.empty() ? "unknown field" : "unknown field, did you mean \"" + best + "\"?";
 }
 
 bool ReadNonNegative(const nlohmann::json& j, float& out, std::string& why) {
@@ -97,7 +128,7 @@
         else if (key == "bounceCombine")
             ok = ReadCombine(*it, material->bounceCombine, why);
         else
-            why = "unknown field";
+            why = ExplainUnknownField(key);
         if (!ok) {
             Log::Error(file, ": field \"", key, "\": ", why);
             return nullptr;
